The fretboard tests press, transpose and place chords on a board in standard tuning. If one of those operations measured positions from the standard open strings instead of the board's own, these checks would still pass. Loading a whole tuning, as happens when one is read from a file, has no check either.

Please cover pressing, transposing and placing with the low string tuned down to D, including both ends of the board. Also check that a loaded tuning accepts strings up to an octave from standard, gives strings beyond that their standard pitch, and clears the chord.

A position on the board only means something relative to an open string. `Fretboard` keeps its own tuning, and `pitchAt` adds the position to that tuning's open pitch, so a note's position should be its pitch minus the board's current open pitch. The transpose loop never separates that from a simpler mistake: it creates a new `Fretboard` and places `tab(c.frets)`, and `tab` counts from `kStandardTuning` unless it is given another tuning.

The place checks have the same limit. Their refused values are `kStandardTuning[5] + 15` and `kStandardTuning[5] - 1`, tried on a board whose tuning has not been changed. If `place` compared pitches with the constant `kStandardTuning` rather than with the board's tuning, both values would still be refused. The checks are right, but they cannot tell the two calculations apart.

The smallest setup that does tell them apart is one string moved by a couple of semitones. I use standard tuning with the low string at 14 instead of 16, which guitarists know as drop D. The other five strings keep their pitches, so a chord can mix a moved string with unmoved ones. I want this tuning as a named constant near the top, because pressing, transposing, placing and loading all need it, and six repeated numbers would be easy to mistype.

For pressing, position 3 on the low string should give 17, which is `at(F, 2)`, while a calculation from the standard open pitch would give 19. I also press position 0, because an open string on a lowered board has pitch 14, which is below the standard open pitch and must still read back as position 0. Pressing string 1 at position 3 still gives 24, so the lowered string does not shift its neighbour. A second press on the low string's chosen position should leave only string 1 sounding.

For transposing, I prefer to extend the existing table rather than write a second loop. The struct gains a tuning member whose default is `kStandardTuning`, so the present rows keep their four values and their meaning. The loop then loads the row's tuning before placing the chord, and it passes the same tuning to `tab` both when it builds the chord and when it builds the expected result. Forgetting the second `tab` call would compare against pitches counted from the wrong open string.

The upper end shows the difference best. With the low string at 14, fret 14 is pitch 28, and a step up has to be refused. Measured from the standard 16, pitch 28 looks like fret 12, so a faulty calculation would move it to 29, which is off the board. The present row "up with a note at fret 14" holds its high note on string 3 in standard tuning, where both calculations agree.

The lower end needs two rows. The frets `1 3 x x x x` in drop D are pitches 15 and 24, and a step down should give 14 and 23, which are positions 0 and 2. A calculation from standard tuning would put pitch 15 at minus one and refuse the move. With `0 3 x x x x` the low string is already open, so the step down is refused and both notes stay. The existing root check covers these rows without any change, since it only depends on the step and on whether the move happened. I add a check that the tuning is the same after the call, because transposing moves notes and the root, not open strings.

For placing, I start with one chord that changes its answer with the tuning. The three lowest strings open in drop D are pitches 14, 21 and 26. On a standard board the first lies two semitones below the open string, so `place` must refuse it. After the tuning is loaded the same call must succeed, keep the pitches as given and record the root. Having both answers in one test makes it plain that the tuning alone decides.

Then I check the upper limit on that same board. Pitch 29 is fifteen semitones above 14 and must be refused, although it would be fret 13 in standard tuning. The refused call gets a different root, `at(F, 3)`, so the checks on both pitches and root can show that nothing has changed. Pitch 28 is fret 14 and must be accepted, which pins the limit from both sides.

These tests rely on `setTuning`, so it deserves direct checks of its own. Its declared contract is that strings out of range keep their standard pitch and that the call clears the board. The range is twelve semitones either side of standard, limits included, so a table of given and expected tunings fits well. Every string an octave down is 4, 9, 14, 19, 23, 28, and every string an octave up is 28, 33, 38, 43, 47, 52; both should be taken whole.

Values outside the range need to be judged string by string. A low string at 3 is one semitone too low and should become 16. A row with the low string at 14 and the high string at 53 should end as drop D: the bad string falls back to 40 while the good one is kept. That row would catch code that throws away a whole tuning because of one bad string. A row of zeros stands for a damaged file, and it ends as standard tuning because the lowest pitch any string accepts is 4. In the same loop I compare `isTuningInRange` with whether each given pitch was kept, so that the predicate and the loader cannot drift apart.

Each loading case starts with a C major chord on the board, so that the cleared state is a real change and not just the state of a new board. I compare all six pitches with the unplayed tablature. I do not assert what happens to the root there, because the declaration says only that the call clears, and I would rather not fix a detail that it does not spell out. I also use a new board per row, so "standard pitch" cannot be confused with a previously loaded one.

I considered reaching drop D with two calls to `retune` instead, but that would tie the pressing and placing tests to stepwise retuning and leave the loading path unchecked. I also considered putting the tuning in the shared chord helpers, but that affects other tests and only this one needs it. The program's behaviour is not meant to change here: the expectations follow from its declared contracts, and if one fails, I should look at the board's code before touching the test.

@@ -13,6 +13,9 @@
 
 using namespace chordscope;
 using namespace chordscope::test;
+
+// Standard tuning with the lowest string two semitones down, from E2 (16) to D2 (14).
+constexpr Tuning kDropD{14, 21, 26, 31, 35, 40};
 
 // The board starts at x = 68 and the nut zone is 35 pixels wide, so fret 1 begins at 103 and,
 // being 43 wide, ends at 146. Fret 14 is 17 wide and runs from 506 to 523, the right edge. The
@@ -79,6 +82,21 @@
     EXPECT_EQ(board.pitches()[1], kNotPlayed);
 }
 
+// Positions count from the board's own open strings. With the low string at 14, position 3 gives 17
+// and not the 19 of standard tuning; string 1 is not retuned and still gives 24 there.
+TEST(Fretboard, PressCountsFromTheBoardsOwnTuning) {
+    Fretboard board;
+    board.setTuning(kDropD);
+    EXPECT_EQ(board.press({0, 0}), at(D, 2));
+    EXPECT_EQ(board.positionOf(0), 0);  // open, though below the standard open string
+    EXPECT_EQ(board.press({0, 3}), at(F, 2));
+    EXPECT_EQ(board.positionOf(0), 3);
+    EXPECT_EQ(board.press({1, 3}), at(C, 3));
+    EXPECT_EQ(board.pitches(), tab("3 3 x x x x", kDropD));
+    board.press({0, 3});  // the same position again: not played
+    EXPECT_EQ(board.pitches(), tab("x 3 x x x x", kDropD));
+}
+
 // The move is all or nothing: one note at fret 14 blocks a step up and one open string blocks a
 // step down, and the root then stays put too.
 TEST(Fretboard, TransposeMovesOnlyWhenEveryNoteStaysOnTheBoard) {
@@ -87,6 +105,7 @@
         const char* frets;
         int step;
         const char* after;  // nullptr: nothing moves
+        Tuning tuning = kStandardTuning;
     };
     const Case cases[] = {
         {"up one fret", "x 3 2 0 x x", +1, "x 4 3 1 x x"},
@@ -96,13 +115,20 @@
         {"up to fret 14", "x 3 13 x x x", +1, "x 4 14 x x x"},
         {"no notes", "x x x x x x", +1, nullptr},
         {"no notes, down", "x x x x x x", -1, nullptr},
+        // Fret 14 of the low D string is 28, which would be only fret 12 in standard tuning.
+        {"low D, up to fret 14", "13 x x x x x", +1, "14 x x x x x", kDropD},
+        {"low D, up with a note at fret 14", "14 0 x x x x", +1, nullptr, kDropD},
+        {"low D, down to the open string", "1 3 x x x x", -1, "0 2 x x x x", kDropD},
+        {"low D, down with an open string", "0 3 x x x x", -1, nullptr, kDropD},
     };
     for (const auto& c : cases) {
         Fretboard board;
-        ASSERT_TRUE(board.place(tab(c.frets), at(C, 3)));
+        board.setTuning(c.tuning);
+        ASSERT_TRUE(board.place(tab(c.frets, c.tuning), at(C, 3))) << c.what;
         const bool moved = board.transpose(c.step);
         EXPECT_EQ(moved, c.after != nullptr) << c.what;
-        EXPECT_EQ(board.pitches(), tab(c.after ? c.after : c.frets)) << c.what;
+        EXPECT_EQ(board.pitches(), tab(c.after ? c.after : c.frets, c.tuning)) << c.what;
+        EXPECT_EQ(board.tuning(), c.tuning) << c.what;
         // A step of -1 casts to 4294967295, and the unsigned addition wraps back, so 24 becomes 23
         // as intended.
         EXPECT_EQ(board.rootPitch(), moved ? at(C, 3) + static_cast<std::uint32_t>(c.step) : at(C, 3)) << c.what;
@@ -143,3 +169,54 @@
     off[5] = kStandardTuning[5] - 1;
     EXPECT_FALSE(board.place(off, at(C, 3)));
 }
+
+// The same pitches can be off a standard board and on a retuned one. With the low string at 14, its
+// range is 14 to 28.
+TEST(Fretboard, PlaceJudgesNotesByTheBoardsOwnTuning) {
+    const ChordPitches openD = tab("0 0 0 x x x", kDropD);
+    Fretboard board;
+    EXPECT_FALSE(board.place(openD, at(D, 2)));  // two semitones below the standard low string
+    board.setTuning(kDropD);
+    EXPECT_TRUE(board.place(openD, at(D, 2)));
+    EXPECT_EQ(board.pitches(), openD);
+    EXPECT_EQ(board.positionOf(0), 0);
+    EXPECT_EQ(board.rootPitch(), at(D, 2));
+
+    ChordPitches high = openD;
+    high[0] = kDropD[0] + 15;  // 29: past the end here, but fret 13 in standard tuning
+    EXPECT_FALSE(board.place(high, at(F, 3)));
+    EXPECT_EQ(board.pitches(), openD);  // unchanged
+    EXPECT_EQ(board.rootPitch(), at(D, 2));
+    high[0] = kDropD[0] + 14;
+    EXPECT_TRUE(board.place(high, at(E, 3)));
+    EXPECT_EQ(board.positionOf(0), 14);
+}
+
+// Each string of a loaded tuning is judged on its own: up to an octave from its standard pitch it is
+// taken, and beyond that the string gets its standard pitch.
+TEST(Fretboard, SetTuningTakesTheStringsInRangeAndClears) {
+    struct Case {
+        const char* what;
+        Tuning given;
+        Tuning expected;
+    };
+    const Case cases[] = {
+        {"standard", kStandardTuning, kStandardTuning},
+        {"low string at D", kDropD, kDropD},
+        {"all an octave down", {4, 9, 14, 19, 23, 28}, {4, 9, 14, 19, 23, 28}},
+        {"all an octave up", {28, 33, 38, 43, 47, 52}, {28, 33, 38, 43, 47, 52}},
+        {"low string too low", {3, 21, 26, 31, 35, 40}, kStandardTuning},
+        {"low string at D, high string too high", {14, 21, 26, 31, 35, 53}, kDropD},
+        {"zeros", {0, 0, 0, 0, 0, 0}, kStandardTuning},
+    };
+    for (const auto& c : cases) {
+        Fretboard board;
+        ASSERT_TRUE(board.place(tab("x 3 2 0 1 0"), at(C, 3))) << c.what;
+        board.setTuning(c.given);
+        EXPECT_EQ(board.tuning(), c.expected) << c.what;
+        EXPECT_EQ(board.pitches(), tab("x x x x x x")) << c.what;
+        for (int s = 0; s < kStringCount; ++s) {
+            EXPECT_EQ(isTuningInRange(s, c.given[s]), c.given[s] == c.expected[s]) << c.what << ", string " << s;
+        }
+    }
+}
